A font sends a character to a fallback face whenever its own face lacks that exact glyph, even where HarfBuzz could produce it from glyphs the face does have. A thin space, a non-breaking hyphen, an ohm sign or an accented Latin, Greek or Cyrillic letter then switches face mid-word and is measured in a foreign design. Such characters should stay in the font's own face when it holds what they are made of. If no face has the character itself, a fallback face found for its base character should serve when it can build it. Other scripts keep today's choice.

The choice of face happens in `Font::faceFor`. After symbols are dealt with, it returns slot 0 in three cases: there is no own face, `own->hasGlyph(character)` is true, or the character is ignorable. Everything else goes to `FontFinder::findFallback`, and the resulting slot is cached in `fallbacks_`. So the only question asked of the own face is whether it maps this one code point to a glyph.

That question is stricter than what HarfBuzz needs. When a face has no glyph for a character, HarfBuzz's normaliser tries the canonical decomposition and uses the parts if the face has them. It also makes the typographic spaces from the plain space with adjusted advances, and it shows U+2011 with the glyph of U+2010. None of this gets a chance today, because the character is assigned to another face before the own face is shaped with it.

The effect is visible in ordinary text. A number with a thin space as its group separator contains one character from a foreign face, and a word with one rare accented letter shows that letter in another design. In a fixed-pitch font the foreign letter may also have a different advance, which breaks the column. Because `textWidth` and `prefixWidth` promise the width that is drawn, those measures follow the foreign glyph too.

Take U+1E69, s with dot below and dot above, in a face that has s, U+0323 and U+0307 but not the composed letter. At present `hasGlyph` is false and the character is not ignorable, so `findFallback` runs. If it finds a face that is not yet in use, `faceFor` returns a new slot, for example 1. With the change, U+1E69 splits into U+1E63 and U+0307. The mark is present, U+1E63 is not, so U+1E63 is split again into s and U+0323, both of which are present, and the answer is slot 0.

U+2009 shows the simpler case. A face with a plain space but no thin space sends it to a fallback today. With the change its base is U+0020, the face has that glyph, and slot 0 is returned. HarfBuzz then gives it a fifth of an em, so in a 12-pixel font it is about 2.4 pixels wide.

I want the check to follow the normaliser's own order, because returning slot 0 for something HarfBuzz cannot build would replace a good fallback glyph with a missing-glyph box. `canBuild` therefore requires the mark first, then accepts the base if it has a glyph, and otherwise recurses into the base. A singleton such as U+2126 decomposes to U+03A9 with a mark of zero, so the mark check is skipped for it. The recursion ends because every step goes to a canonical part, and U+0020 and U+2010 have no parts of their own.

The decomposition data comes from `hb_unicode_decompose` with HarfBuzz's default Unicode functions. The alternative is a table in this file, but that would be long and could drift from what the shaper does. The spaces and the hyphen do need to be listed by hand, because most of them have only compatibility decompositions, which that function does not report. The list is short and fixed: U+00A0, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+2011.

I limit canonical decomposition to code points below U+0590 and from U+1E00 up to, but not including, U+2C00. That covers the Latin, Greek and Cyrillic letters and the letterlike and mathematical signs, which HarfBuzz handles with its general rules. Indic scripts and Hangul have shapers with rules of their own about what may be taken apart, so a generic check could claim slot 0 wrongly. For those characters `partsOf` gives nothing and the fallback search decides as it does now.

There is a second gap in the same place. When `findFallback` returns null, the present code caches slot 0, and the character probably shows as missing if the own face cannot build it. Yet another installed face may have the base letter and the marks. So after a failed search I look for a face that has the innermost base, and use it only if `canBuild` says that it can make the whole character. If the character has no parts, there is no second search.

That second search is deliberately modest. It asks only for the one face that `findFallback` offers for the base, and if that face lacks a mark, the result is slot 0, exactly as today. Going through every installed face would need something from `FontFinder` that it does not offer, and each search may already cost the loading of the font configuration. I test the candidate before `addFace` is called, so a face that cannot help never takes a slot.

The order inside `faceFor` matters for cost. The glyph lookup and the ignorable check still come first, so a character that the own face has directly pays nothing extra. The cache lookup comes next, and only an unknown character reaches `canBuild`. Its answer is stored as slot 0 in `fallbacks_`, so the decomposition is not repeated while the entry stays there. The cache therefore also holds characters of the own face, but the bound of 16384 entries and the clearing at that size still apply.

Placing the result needs nothing new in this file. A decomposed letter yields several glyphs for one character, which the shaper probably handles already, since fonts can do the same through their own substitutions. The ideographic space now comes from the own face as well when that face lacks it. Between ideographs from a fallback face this splits the run, but the plain space already goes to the own face in the same way, and HarfBuzz makes U+3000 one em wide.

The change a caller notices is in widths: a text containing one of these characters may measure differently, because it now uses the own face's glyphs. That is the intended outcome, and measuring and drawing should stay in step, since both presumably take their face from `faceFor`. Texts whose characters all have glyphs in the own face get the same answer as before, because that check is untouched and still comes first.

A test should use a face that has the parts but not the composed character, and expect `faceFor` to return 0 for U+1E69, U+2126, U+2009 and U+2011 with `faceCount` still at 1. A second test should use a face without U+0307 and check that U+1E69 does not get slot 0 when another face has it. A Hebrew or Hangul character that the own face lacks should still go to a fallback. Which installed faces meet these conditions has to be checked, so the test should confirm the missing glyphs with `hasGlyph` before it asserts anything.

@@ -1,7 +1,9 @@
 /*
  * Implements the loaded font as a list of sized faces, each with its own HarfBuzz font scaled in
  * 64ths of a pixel. Slot 0 is the font's own face and later slots are fallback faces added as
- * characters need them. Widths take the cheapest route that holds: pair advances when the face is
+ * characters need them. A character without a glyph stays in the own face when HarfBuzz can build
+ * it there from other glyphs: a letter from its base and marks, a special blank from the plain
+ * one. Widths take the cheapest route that holds: pair advances when the face is
  * pairwise, then cached word widths for text that cannot change direction, else full shaping or
  * layout. Public measures round to int and clamp indices into the text.
  */
@@ -23,7 +25,14 @@
 // Subdivisions of a pixel in HarfBuzz units: a 12-pixel font gets scale 768.
 constexpr int fractions = 64;
 
-/// More characters than texts of several scripts hold.
+// HarfBuzz makes the special blanks from the plain one, and the non-breaking hyphen from the
+// hyphen, in a face that lacks them.
+constexpr std::uint32_t plainBlank = 0x20;
+constexpr std::uint32_t plainHyphen = 0x2010;
+constexpr std::uint32_t nonBreakingHyphen = 0x2011;
+
+/// The characters without a glyph in the own face whose slots are remembered: more than texts of
+/// several scripts hold.
 constexpr std::size_t mostFallbacks = 16384;
 
 // Ids start at 1.
@@ -47,6 +56,46 @@
     int const scale = size * fractions;
     hb_font_set_scale(shaper, scale, scale);
     return shaper;
+}
+
+/// Blanks that HarfBuzz makes from the plain blank, each with its own width.
+bool isSpecialBlank(std::uint32_t c) {
+    // No-break space, en quad to hair space, narrow no-break space, mathematical space and
+    // ideographic space.
+    return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+/// Whether HarfBuzz takes a character apart by its general rules only.
+bool hasGeneralRules(std::uint32_t c) {
+    // Latin, Greek and Cyrillic, then their later letters, the letterlike signs and the symbols.
+    // Other scripts have shapers that decide for themselves what may be taken apart.
+    return c < 0x590 || (c >= 0x1E00 && c < 0x2C00);
+}
+
+/// What HarfBuzz builds a character from when the face has no glyph for it.
+struct Parts {
+    hb_codepoint_t base = 0;
+    /// 0 when the base alone stands for the character.
+    hb_codepoint_t mark = 0;
+};
+
+/// Nothing for a character that cannot be built.
+std::optional<Parts> partsOf(std::uint32_t c) {
+    if (isSpecialBlank(c)) return Parts{plainBlank, 0};
+    if (c == nonBreakingHyphen) return Parts{plainHyphen, 0};
+    Parts parts;
+    if (!hasGeneralRules(c) ||
+        !hb_unicode_decompose(hb_unicode_funcs_get_default(), c, &parts.base, &parts.mark))
+        return std::nullopt;
+    return parts;
+}
+
+/// Whether HarfBuzz can build a character from the glyphs of a face. Asks in the same order as
+/// HarfBuzz does: the mark must be there, the base may be built in turn.
+bool canBuild(FontFace const& face, std::uint32_t c) {
+    std::optional<Parts> const parts = partsOf(c);
+    if (!parts || (parts->mark && !face.hasGlyph(parts->mark))) return false;
+    return face.hasGlyph(parts->base) || canBuild(face, parts->base);
 }
 
 /// Characters without ink need no other face.
@@ -59,6 +108,18 @@
            c == 0xFEFF;
 }
 
+/// Another face for a character: one that has it, else one that can build it; null when none is
+/// found.
+FontFace* findOtherFace(std::uint32_t c, unsigned int style) {
+    if (FontFace* having = FontFinder::findFallback(c, style)) return having;
+    // U+1E69 is U+1E63 with a dot above, which is an s with a dot below: the s is searched for.
+    std::uint32_t innermost = c;
+    while (std::optional<Parts> const parts = partsOf(innermost)) innermost = parts->base;
+    if (innermost == c) return nullptr;
+    FontFace* builder = FontFinder::findFallback(innermost, style);
+    return builder && canBuild(*builder, c) ? builder : nullptr;
+}
+
 } // namespace
 
 Font::Font(Glib::FontDesc desc, FontFace* face)
@@ -92,16 +153,19 @@
     // Symbols always go to their own fixed slot.
     if (Symbols::isSymbol(character)) return Symbols::face;
     FontFace const* own = faces_[0].face;
-    // Slot 0 serves when the own face has the glyph, the character has no ink, or there is no own
-    // face.
+    // Slot 0 serves at once when the own face has the glyph, the character has no ink, or there is
+    // no own face.
     if (!own || own->hasGlyph(character) || isIgnorable(character)) return 0;
     auto const known = fallbacks_.find(character);
     if (known != fallbacks_.end()) return known->second;
     // The cache is emptied all at once when full, which bounds its memory.
     if (fallbacks_.size() >= mostFallbacks) fallbacks_.clear();
-    FontFace* other = FontFinder::findFallback(character, desc_.style);
-    // A failed search is cached as slot 0 too, so it is not repeated.
-    std::uint16_t const index = other ? addFace(other) : std::uint16_t(0);
+    // Slot 0 is cached both for a character that the own face can build and for a failed search,
+    // so neither question is repeated.
+    std::uint16_t index = 0;
+    if (!canBuild(*own, character)) {
+        if (FontFace* other = findOtherFace(character, desc_.style)) index = addFace(other);
+    }
     return fallbacks_[character] = index;
 }
 
